The payment-amount dialog never shows how much is still to be collected, although no payment may go above it. With a voucher the amount box even starts blank, so the operator has to remember the figure from the window behind. Please show the amount still due in the dialog. While an amount is typed, say what would remain after it or by how much it is over, and make clear that a voucher counts only up to its face value. Also offer a button, also on F8, that enters the whole amount due and, for a voucher, moves on to its number.

The dialog takes one payment and has the operator type an amount, but the figure that amount is measured against appears nowhere under its own caption. The constructor builds a method row, an amount row, a remark or voucher-number row and two buttons. The only use of `m_host.stillDue()` there is to prefill the amount box when `voucher()` is false. As soon as the operator types over that prefill, the remainder is gone from the dialog.

For a voucher it is worse, because the box starts blank and the remainder is never there at all. `PaymentHost` documents `stillDue()` as the amount no payment may go above, and the class comment says `pay()` checks the typed amount against it. So the operator works under a limit that the dialog reveals only by refusing.

Take a bill with 120.00 still due and a bank card. Today the box opens with 120.00. If the operator types 150, nothing in the dialog reacts until the payment is confirmed and refused as too high. If he types 100, nothing tells him that 20.00 will be left. With the new labels the dialog shows 120.00 as due throughout, 150 gives "超出 30.00 元" while it is being typed, and 100 gives "付款后还需付 20.00 元".

The second example is a voucher against the same 120.00. Today the amount box is empty and the operator has to know the 120.00 from elsewhere. In the new dialog the due row reads 120.00 and F8 puts 120.00 in the box. The line below then reads "付款后全部付清（以代金券面值为限）", and the focus moves to the voucher number. If the voucher's face value turns out to be 50, the rule named in the class comment still lowers the payment to 50.

That parenthesis matters. A voucher's face value is unknown until its number is checked, so a plain statement that the bill will be settled could be false. I could look the voucher up while the operator types, but that would run a database query for an optional hint and would need its own handling of `DbError`. Saying that the face value is the limit is honest and costs nothing.

Another possibility is to prefill a voucher's amount with the remainder, as the other methods do. The header states that a voucher starts with an empty amount, and callers or tests may rely on that, so I keep the blank start. An explicit button gives the same convenience without changing what the dialog opens with.

The wording goes into one small function, `standingText`, in an unnamed namespace. It takes the typed text, the due amount and whether the method is a voucher. It parses with `typedAmount`, which `typedtext.h` describes as the same rule as `checkTypedAmount` for callers with their own message. The hint therefore should not accept a text that the payment check calls malformed. A blank text, a text that is no amount and a zero give an empty line, because there is nothing useful to say about them yet. The function only informs and refuses nothing.

The comparison has three outcomes. An amount above the due one shows the excess, an equal one says the bill is fully paid, and a smaller one shows the difference. `Money` holds whole fen, so the equality test is exact and 119.99 against 120.00 leaves 0.01. The over-limit text comes without the face-value remark, since an amount over the remainder is too high whatever the voucher is worth.

The labels have to follow the box whoever changes it. I connect to `textChanged` rather than `textEdited`, because the latter stays silent when code calls `setText`, and the new button does exactly that. The handler asks the host for the due amount each time instead of keeping the value from construction, so every change of the text brings the labels to the host's current figure. One direct call after the prefill gives the first display, which the voucher case needs because its box receives no text at the start.

The header stays as it is, so I cannot add members for the new widgets. The labels and the button are locals in the constructor, owned by the dialog as their parent and captured by the lambdas. Only `keyPressEvent` needs the button later, and it finds it by its object name `BtnAll`. `pressForKey` accepts several bindings, so F8 sits beside F9 and goes through the button like a mouse click.

I use `keyOnlyButton` for this button, because `widgetparts.h` describes it as reached by keys through the window and never through the focus. Tabbing from the amount to the remark should then stay as it is. When nothing is due the button is disabled, since entering zero would only lead to an amount that cannot be paid. `pressForKey` clicks a button only while it is enabled, so F8 does nothing in that case.

The extra rows push the remark and the two buttons further down the grid, and the amount box gets a third column beside it for the new button. Object names, captions and the creation order of the existing controls stay the same, so code that finds them by name still does. The comment above `keyPressEvent` speaks of both keys and has to say three.

A test should open the dialog on a host with 120.00 due. For a bank card it should check the due label and the line for 100, 120 and 150, and an empty line for a cleared box. For a voucher it should check that the box still opens empty, that F8 fills in 120.00 and that the line carries the face-value remark. A host with nothing due should leave `BtnAll` disabled and the box unchanged on F8.

@@ -6,6 +6,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <optional>
 
 #include "desk/domain/session.h"
 #include "desk/settlement/payments.h"
@@ -20,10 +21,31 @@
 
 using namespace settlement;
 
+namespace {
+
+// How the amount typed so far stands against `due`, as one short line; empty while the text is
+// blank, no amount or not above zero. It only informs: the refusing is left to pay().
+QString standingText(const QString& typed, Money due, bool byVoucher)
+{
+    const std::optional<Money> amount = typedAmount(typed.trimmed());
+    if (!amount || *amount <= Money()) return QString();
+    if (*amount > due) return QStringLiteral("超出 %1 元").arg((*amount - due).toString());
+    QString text = QStringLiteral("付款后全部付清");
+    if (*amount < due) text = QStringLiteral("付款后还需付 %1 元").arg((due - *amount).toString());
+    // The face value is unknown until pay() checks the number, and it may be below the typed
+    // amount: more can stay due than the line says.
+    if (byVoucher) text += QStringLiteral("（以代金券面值为限）");
+    return text;
+}
+
+} // namespace
+
 // Takes one payment by a given method and adds it to the host's bill. pay() checks the typed
 // amount against what is still due, lets a voucher lower it to its face value, stores the line and
 // only then tells the host and closes. voucher() steers the differences between methods, and since
 // it reads m_method, that member must be set before the widgets are built.
+// The dialog also shows what is still due and how the typed amount stands against it; BtnAll
+// enters the whole remainder.
 PaymentAmountDialog::PaymentAmountDialog(PaymentHost& host, const QString& method, QWidget* parent)
     : QDialog(parent), m_host(host), m_method(method)
 {
@@ -35,22 +57,49 @@
     m_methodLabel->setObjectName(QStringLiteral("LblPaytypeID"));
     l->addWidget(new QLabel(QStringLiteral("付款方式："), this), 0, 0);
     l->addWidget(m_methodLabel, 0, 1);
-    l->addWidget(new QLabel(QStringLiteral("付款金额："), this), 1, 0);
+    // the limit of the amount below, in sight while it is typed
+    l->addWidget(new QLabel(QStringLiteral("待付金额："), this), 1, 0);
+    auto* dueLabel = namedLabel("LblDue", this);
+    l->addWidget(dueLabel, 1, 1);
+    l->addWidget(new QLabel(QStringLiteral("付款金额："), this), 2, 0);
     m_amountEdit = amountBox("EtJe", this);
-    l->addWidget(m_amountEdit, 1, 1);
+    l->addWidget(m_amountEdit, 2, 1);
+    auto* allButton = keyOnlyButton("BtnAll", QStringLiteral("全额[F8]"), this);
+    l->addWidget(allButton, 2, 2);
+    auto* standingLabel = namedLabel("LblStanding", this);
+    l->addWidget(standingLabel, 3, 1, 1, 2);
     m_remarkCaption = new QLabel(voucher() ? QStringLiteral("代金券号：") : QStringLiteral("付款说明："), this);
     m_remarkCaption->setObjectName(QStringLiteral("LblSm"));
-    l->addWidget(m_remarkCaption, 2, 0);
+    l->addWidget(m_remarkCaption, 4, 0);
     m_remarkEdit = new QLineEdit(this);
     m_remarkEdit->setObjectName(QStringLiteral("EtSm"));
-    l->addWidget(m_remarkEdit, 2, 1);
+    l->addWidget(m_remarkEdit, 4, 1, 1, 2);
     m_payButton = namedButton("BtnPay", QStringLiteral("确定[F9]"), this);
     m_cancelButton = namedButton("BtnCancle", QStringLiteral("取消[ESC]"), this);
-    l->addWidget(m_payButton, 3, 0);
-    l->addWidget(m_cancelButton, 3, 1);
+    l->addWidget(m_payButton, 5, 0);
+    l->addWidget(m_cancelButton, 5, 1);
     // Other methods are offered the whole remainder; a voucher's amount starts blank, as its face
     // value is unknown until the number is checked.
     if (!voucher()) m_amountEdit->setText(m_host.stillDue().toString());
+    // The host is asked each time, as pay() asks it, so the labels and a refusal go by the same
+    // figure.
+    const auto showStanding = [this, dueLabel, standingLabel, allButton] {
+        const Money due = m_host.stillDue();
+        dueLabel->setText(due.toString());
+        standingLabel->setText(standingText(m_amountEdit->text(), due, voucher()));
+        allButton->setEnabled(due > Money());
+    };
+    // textChanged, not textEdited: amounts the dialog enters itself count too.
+    connect(m_amountEdit, &QLineEdit::textChanged, this, showStanding);
+    showStanding();
+    connect(allButton, &QPushButton::clicked, this, [this] {
+        m_amountEdit->setText(m_host.stillDue().toString());
+        // With a voucher the number is what is left to type; pay() lowers the amount to the face
+        // value where that is less.
+        QLineEdit* next = voucher() ? m_remarkEdit : m_amountEdit;
+        next->setFocus();
+        next->selectAll();
+    });
     connect(m_payButton, &QPushButton::clicked, this, [this] { pay(); });
     connect(m_cancelButton, &QPushButton::clicked, this, &QDialog::reject);
     m_amountEdit->setFocus();
@@ -130,10 +179,11 @@
     return true;
 }
 
-// Both keys go through the buttons, so they take the same path as a mouse click.
+// All three keys go through the buttons, so they take the same path as a mouse click.
 void PaymentAmountDialog::keyPressEvent(QKeyEvent* event)
 {
-    if (pressForKey(event, {{Qt::Key_F9, m_payButton}})) return;
+    auto* allButton = findChild<QPushButton*>(QStringLiteral("BtnAll"));
+    if (pressForKey(event, {{Qt::Key_F8, allButton}, {Qt::Key_F9, m_payButton}})) return;
     if (event->key() == Qt::Key_Escape) {
         m_cancelButton->click();
         return;
